The tests for recording preview outcomes check a stale work item in one way only: a re-scan that changes the short hash. A photograph that goes missing after planning is just as stale, yet no late save, reset or failure call is tried against such a row. The sweep at the end of a run, which puts back photographs whose outcome was never stored, has no check here either. Please cover both. The tests also unpack a refused save in three different improvised ways; they should share one that shows the real reason, with every present check kept.

A work item is a snapshot from plan time, and the catalogue can move on before the outcome is recorded. The present stale-item test covers this with a changed short hash: it expects `saveOutcome` to refuse with `sourceChanged`, and `resetProcessing` and `saveImageFailure` to succeed without touching either row. That is one of two natural ways for a row to go stale. The other is the photograph being marked "missing", and the test ends without trying it.

The program treats the two alike by contract. `isSameSource` is documented as comparing project, paths and recorded identity, and as also requiring that the current row is not "missing". If that last condition were lost, a late save could turn a vanished photograph into a "preview_ready" one. The hash case would still pass, because the hash comparison would still do its work, so the missing status needs a case of its own.

The second gap is the end of a run. `resetLeftProcessing` exists for items whose tiers are still "processing" because their outcome could not be stored, for instance on a full disk. It applies `resetProcessing` to those items and returns nothing, so a mistake in it produces no error at all. The only evidence is in the rows, and that is what a test has to read.

Before writing these cases I want to settle how a test records an outcome. The writer's callback has to return a database error type, while `saveOutcome` returns `SaveError`, which holds either a `PreviewProcessingError` or an `AppDatabaseError`. Each existing call bridges that difference differently: one encodes the result as 0, 1 or 2, one replaces any error with `AppDatabaseError::reentrantAccess()`, and one reduces it to a bool. Two more saves written that way would make the tests harder to read.

The numeric version shows the cost. With a changed hash the callback returns 1 and the test compares `*saved` with 1, so the reader has to look up what 1 stands for. In the success case a refusal would reach the assertion as a re-entrancy error, which is simply the wrong reason. Neither form is incorrect, but both hide the value that the check is about.

I solve this with one helper, `recordOutcome`, which keeps the result in a variable outside the callback and returns it unchanged. The callback still returns an `AppDatabaseError` when `saveOutcome` reports one, so the write fails in that case. A processing refusal leaves the write itself successful, which is how the two refusal checks already behave. For the changed hash, the test then sees an error holding `PreviewProcessingError::sourceChanged` and compares it by name.

There is one failure that the returned result cannot express: the write may fail although `saveOutcome` succeeded, for example when the transaction cannot be completed. The helper therefore has its own `EXPECT_TRUE` on the write. The test is marked as failed even if the result handed back looks good, so the outer `ASSERT_TRUE(saved)` that exists today does not lose strength.

I considered a full fixture that owns the shoot, the token and the writer, and rejected it. The existing tests use `shoot` and `writer` directly in most of their lines, and moving all of them onto a fixture would rewrite assertions that are already clear. A free function that takes the shoot and the token replaces just the awkward calls. The queue, reset and failure calls already return the type that the writer wants, so they stay as they are.

For the missing case I continue the stale-item test instead of starting a new one, because its preview row is already queued and still untouched. The update writes the planned image back with its status set to "missing". This detail matters: if the changed hash stayed in place, the refusal would follow from the hash and the status would prove nothing. With the planned hash restored, "missing" is the one remaining reason for the item to be stale.

Two direct calls to `isSameSource` state this premise. The planned image against `item.image` gives true, and the same image with the status "missing" gives false. After that the save must be refused with `sourceChanged`, while the reset and failure calls must report success. I take fresh snapshots of both rows after the update, so a difference at the end can come from the late calls alone. An image status of "missing" must still be there, not "metadata_ready" or a failure.

The sweep needs more than one photograph, because its risk lies in doing too much as well as too little. I queue three, each needing full and compare but not native. The first gets a recorded outcome with "/f.jpg" and "/c.jpg". The second is left as queued, which stands for an outcome that could not be stored. The third gets a new short hash after queueing. All three items then go to the sweep together, as they would at the end of a real run.

The expected values follow from what `resetProcessing` already promises in these tests. `left.jpg` goes from "processing" to "pending" in both tiers, and its image returns to the plan-time "metadata_ready". `done.jpg` keeps "ready" in both tiers, its "/f.jpg" path and "preview_ready". `rescanned.jpg` keeps "processing" and "preview_queued", because its item no longer matches the row and the sweep has no right to change it.

For the sweep I compare the named statuses and one path, not whole records. The contract speaks about tiers that are still "processing", and the statuses express it directly. In the missing case I do compare whole rows, because there the promise is that nothing is written, and the hash case beside it already makes the same comparison.

The cancelled save in the longer test also moves to the helper. It still passes `nativeOnly` with the native result "/n" after the token is cancelled, and it still requires `cancelled` and an unchanged preview row. The assertion that the save was refused now comes before the error is read, so the careful ordering inside one boolean expression is no longer needed. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -56,6 +56,31 @@
         return (folder / name).string();
     }
 };
+
+// Records an outcome through the database writer and hands back what saveOutcome itself reported.
+// The writer's callback must return a database error type, while saveOutcome reports a wider one,
+// so the result is kept outside the callback. A refusal leaves the write successful; a write that
+// fails is reported here, whatever the result says.
+std::expected<void, PreviewTierFiles::SaveError>
+recordOutcome(PreviewShoot &shoot, const CancelToken &token, const PreviewWorkItem &item,
+              const PreviewTierFiles::TierResult &full, const PreviewTierFiles::TierResult &compare,
+              const PreviewTierFiles::TierResult &native, const QStringList &messages = {},
+              const ImageMetadataSummary &summary = {})
+{
+    std::expected<void, PreviewTierFiles::SaveError> result;
+    auto written =
+        shoot.database->dbWriter().write([&](CatalogueConnection &db) -> std::expected<void, AppDatabaseError> {
+            result = PreviewTierFiles::saveOutcome(db, token, item, shoot.project.id, full, compare, native, messages,
+                                                   summary);
+            if (!result) {
+                if (const auto *error = std::get_if<AppDatabaseError>(&result.error()))
+                    return std::unexpected(*error);
+            }
+            return {};
+        });
+    EXPECT_TRUE(written);
+    return result;
+}
 
 } // namespace
 
@@ -173,18 +198,9 @@
     const auto previewBefore = shoot.previewRow("a.jpg");
     const auto imageBefore = shoot.imageRow("a.jpg");
     CancelToken token;
-    // The refusal is turned into a number because the writer's callback must return a database
-    // error type, while saveOutcome reports a wider one. 0 means saved, 1 the expected source
-    // change, 2 any other processing error.
-    auto saved = writer.write([&](CatalogueConnection &db) -> std::expected<int, AppDatabaseError> {
-        auto r =
-            PreviewTierFiles::saveOutcome(db, token, item, shoot.project.id, {true, "/x"}, {true, "/y"}, {}, {}, {});
-        if (r)
-            return 0;
-        return std::get<PreviewProcessingError>(r.error()) == PreviewProcessingError::sourceChanged ? 1 : 2;
-    });
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, 1);
+    auto saved = recordOutcome(shoot, token, item, {true, "/x"}, {true, "/y"}, {});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(std::get<PreviewProcessingError>(saved.error()), PreviewProcessingError::sourceChanged);
     // Both calls report success although the item no longer matches the row: a stale item is not
     // an error for them, just nothing to do. The preview row therefore still says "processing"
     // afterwards.
@@ -193,6 +209,24 @@
         writer.write([&](CatalogueConnection &db) { return PreviewTierFiles::saveImageFailure(db, item, "x"); }));
     EXPECT_EQ(shoot.previewRow("a.jpg"), previewBefore);
     EXPECT_EQ(shoot.imageRow("a.jpg"), imageBefore);
+
+    // The row gets its planned hash back and goes missing instead, so the status is the one thing
+    // left that makes the item stale.
+    ImageRecord missing = image;
+    missing.status = "missing";
+    EXPECT_TRUE(isSameSource(image, item.image));
+    EXPECT_FALSE(isSameSource(missing, item.image));
+    ASSERT_TRUE(writer.write([&](CatalogueConnection &db) { return RecordStore::update(db, missing); }));
+    const auto previewOfMissing = shoot.previewRow("a.jpg");
+    const auto imageOfMissing = shoot.imageRow("a.jpg");
+    auto savedMissing = recordOutcome(shoot, token, item, {true, "/x"}, {true, "/y"}, {});
+    ASSERT_FALSE(savedMissing);
+    EXPECT_EQ(std::get<PreviewProcessingError>(savedMissing.error()), PreviewProcessingError::sourceChanged);
+    ASSERT_TRUE(writer.write([&](CatalogueConnection &db) { return PreviewTierFiles::resetProcessing(db, item); }));
+    ASSERT_TRUE(
+        writer.write([&](CatalogueConnection &db) { return PreviewTierFiles::saveImageFailure(db, item, "x"); }));
+    EXPECT_EQ(shoot.previewRow("a.jpg"), previewOfMissing);
+    EXPECT_EQ(shoot.imageRow("a.jpg"), imageOfMissing);
 }
 
 // One RAW photograph goes through a full run with a failed native tier, a native-only retry that
@@ -217,15 +251,8 @@
     // The save joins the messages with one space into a single text and stores the same text on
     // the preview row and on the image row.
     const QStringList messages{"Could not resize the native preview.", "Second sentence."};
-    auto saved = writer.write([&](CatalogueConnection &db) -> std::expected<void, AppDatabaseError> {
-        auto r = PreviewTierFiles::saveOutcome(db, token, all, shoot.project.id, {true, "/f.jpg"}, {true, "/c.jpg"},
-                                               {false, "/n.jpg"}, messages, summary);
-        // The particular database error has no meaning here. Any error makes the write fail, and
-        // the ASSERT below then stops the test.
-        if (!r)
-            return std::unexpected(AppDatabaseError::reentrantAccess());
-        return {};
-    });
+    auto saved =
+        recordOutcome(shoot, token, all, {true, "/f.jpg"}, {true, "/c.jpg"}, {false, "/n.jpg"}, messages, summary);
     ASSERT_TRUE(saved);
     auto preview = shoot.previewRow("r.dng");
     EXPECT_EQ(preview->fullStatus, "ready");
@@ -258,13 +285,9 @@
     // Read after the cancel and before the refused save, so the comparison below covers exactly
     // that save.
     const auto before = shoot.previewRow("r.dng");
-    auto refused = writer.write([&](CatalogueConnection &db) -> std::expected<bool, AppDatabaseError> {
-        auto r = PreviewTierFiles::saveOutcome(db, token, nativeOnly, shoot.project.id, {}, {}, {true, "/n"}, {}, {});
-        // The order of the two conditions matters: the error may be read only once r is known to
-        // hold one.
-        return !r && std::get<PreviewProcessingError>(r.error()) == PreviewProcessingError::cancelled;
-    });
-    EXPECT_TRUE(refused && *refused);
+    auto refused = recordOutcome(shoot, token, nativeOnly, {}, {}, {true, "/n"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::get<PreviewProcessingError>(refused.error()), PreviewProcessingError::cancelled);
     EXPECT_EQ(shoot.previewRow("r.dng"), before);
 
     // Reset: only "processing" tiers go back, the image to its plan-time status.
@@ -282,6 +305,39 @@
     EXPECT_EQ(shoot.previewRow("r.dng")->fullStatus, "pending");
     EXPECT_EQ(shoot.previewRow("r.dng")->compareStatus, "ready");
     EXPECT_EQ(shoot.imageRow("r.dng")->status, "metadata_ready");
+}
+
+// Three photographs are queued: one gets its outcome recorded, one is left behind as if its outcome
+// could not be stored, and one is re-scanned meanwhile. The sweep at the end of the run is given all
+// three items and may put back the second alone.
+TEST(PreviewCatalogueWrites, TheEndOfARunResetsOnlyWhatItLeftProcessing)
+{
+    PreviewShoot shoot;
+    DatabaseWriter &writer = shoot.database->dbWriter();
+    std::vector<PreviewWorkItem> items;
+    for (const char *rel : {"done.jpg", "left.jpg", "rescanned.jpg"}) {
+        shoot.jpeg(rel, 64, 48);
+        items.push_back({shoot.catalogue(rel), true, true, false});
+        ASSERT_TRUE(
+            writer.write([&](CatalogueConnection &db) { return PreviewTierFiles::markQueued(db, items.back()); }));
+    }
+    CancelToken token;
+    ASSERT_TRUE(recordOutcome(shoot, token, items[0], {true, "/f.jpg"}, {true, "/c.jpg"}, {}));
+    ImageRecord rescanned = *shoot.imageRow("rescanned.jpg");
+    rescanned.hashShort = "ffffffffffffffffffffffffffffffff";
+    ASSERT_TRUE(writer.write([&](CatalogueConnection &db) { return RecordStore::update(db, rescanned); }));
+
+    // The sweep reports nothing, so the rows are the only evidence of what it did.
+    PreviewTierFiles::resetLeftProcessing(writer, shoot.project.id, items);
+    EXPECT_EQ(shoot.previewRow("done.jpg")->fullStatus, "ready");
+    EXPECT_EQ(shoot.previewRow("done.jpg")->compareStatus, "ready");
+    EXPECT_EQ(shoot.previewRow("done.jpg")->fullPreviewPath, "/f.jpg");
+    EXPECT_EQ(shoot.imageRow("done.jpg")->status, "preview_ready");
+    EXPECT_EQ(shoot.previewRow("left.jpg")->fullStatus, "pending");
+    EXPECT_EQ(shoot.previewRow("left.jpg")->compareStatus, "pending");
+    EXPECT_EQ(shoot.imageRow("left.jpg")->status, "metadata_ready");
+    EXPECT_EQ(shoot.previewRow("rescanned.jpg")->fullStatus, "processing");
+    EXPECT_EQ(shoot.imageRow("rescanned.jpg")->status, "preview_queued");
 }
 
 // Covers the small decisions made before decoding: which files to try and in what order, how large
